The focus announcement tests leave part of their promise unchecked. They pass if a screen reader hears a selection change twice, or hears the new box's selection before the one the old box dropped. They move the focus only by Tab and Shift+Tab between factor boxes. Moves into an answer box, filled or still empty, and moves made with the mouse as the reason are not covered.

Please make the tests check that each selection change is told exactly once, that the dropped selection comes before the new one, and that the focus still comes first in those other moves. The program's behaviour should not change.

The handler under test holds selection changes back while the focus has moved but has not yet been announced, and then hands them on. Code that holds events and releases them later can go wrong in three ways: it can release them too early, lose them, or release them twice. The present assertions deal mainly with the first. They require `dropped > focus` and `selected > focus`, and `FirstIndex` gives the position of a first matching event, or -1 if there is none.

Because only first positions are compared, a repeated event goes unnoticed. Suppose the recorder receives the focus at 0, the dropped selection at 1, the new selection at 2, and then both selection changes again at 3 and 4. The present test computes `focus` 0, `dropped` 1 and `selected` 2, and passes. A pupil would hear both selections read out twice. The release has two triggers, the focus announcement and a later turn of the event loop, so a double release is a plausible mistake in such a handler.

The order of the two selection changes is a second gap. The opening comment says that the dropped selection comes first and the one the new box made comes after it, but no assertion compares the two. With the focus at 0, the new selection at 1 and the dropped one at 2, both present comparisons hold. Requiring `selected > dropped` turns that into 1 > 2, which fails, so the documented order becomes a checked one.

For the count I need an expected number. Writing the literal 1 would tie the test to how often `QLineEdit` happens to report a change during one focus move, which is Qt's business and could differ between versions. The box already says how often its selection changed, through its `selectionChanged` signal. A `QSignalSpy` on that signal gives the expected number, and a small helper, `SelectionChangesTold`, counts the `TextSelectionChanged` events recorded for the same box.

That comparison rests on `QLineEdit` raising one accessibility event for each `selectionChanged` it emits, which is how Qt's widget behaves as far as I know. In the doubled example the spy for the old box holds 1 while the helper returns 2, so `QCOMPARE` fails and prints both numbers. If a change were swallowed, the helper would return less than the spy. One equality therefore covers both loss and repetition.

The spies have to start at the same moment as the recording. In the Tab test I create them after `Recorded().clear()` and directly before the key click, so earlier selection changes from setting up the page enter neither count. The counts are compared after the event loop has turned, because a second release on a later turn is exactly what they should catch.

The data table also promises more than it delivers. Its comment mentions a box typed into that holds the pupil's answer, yet the rows go only between `Edit1` and `Edit2`, which are factor boxes. I move that remark to a new data-driven test that really uses an answer box. It leaves `Edit1` with its digit selected and enters `Edit17`, once holding "16" and once empty, with a keyboard reason and with a mouse reason.

I do not add answer rows to the existing table, since those rows press a key and depend on which box follows which in the tab order. I have not confirmed that order for the answer boxes, and it is not what this test is about. Calling `setFocus` with a `Qt::FocusReason` names the target directly and lets the same body cover the mouse. The Tab and Shift+Tab rows stay, so the real key path is still exercised.

The four new rows cannot all share the strict check on the new selection. A box entered with `MouseFocusReason` does not select its text, so `FirstIndex` probably returns -1 for it there, and an empty box has nothing to select. For the entered box I therefore accept either no selection event or one after the focus. The count still guards the gap: if the box emitted `selectionChanged` and nothing was told, the two numbers differ. The old box always has a selection to drop, which the test verifies before the move, so `dropped > focus` stays strict in each row.

The test of a selection made inside the focused box needs the same care. At present it checks right after Shift+Left that the change has been told, which shows that it is not delayed. It would still pass if the change were also kept and sent again later. I keep that immediate check, then let the event loop turn once and compare the count with the spy. A change passed on at once and then released a second time gives 2 against 1 and fails.

Finally, the opening comment describes only the Tab key and boxes that hold text, which is too narrow once empty boxes and the mouse are covered. I reword it to speak of the focus moving between edit boxes and to state that each selection change is told once. The one new include is `QSignalSpy`, which belongs to Qt's own test module, and that module is already in use here. Nothing outside the tests has to change for these expectations to hold, because they follow what the handler's description promises: only the order changes and nothing is left out.

@@ -1,7 +1,8 @@
-// What a screen reader is told, in order, as the Tab key moves the focus between edit boxes
-// that hold text: the focus first, then the selection the old box dropped and the one the new
-// box made, so that the reader names the box before it reads the selections. Read from the
-// events that reach Qt's platform bridge, on a real X server (accessibility_events.h).
+// What a screen reader is told, in order, as the focus moves between edit boxes: the focus
+// first, then the selection the old box dropped and the one the new box made, so that the
+// reader names the box before it reads the selections. Each selection change is told once.
+// Read from the events that reach Qt's platform bridge, on a real X server
+// (accessibility_events.h).
 
 #include "tests/support/accessibility_events.h"
 #include "tests/support/pages.h"
@@ -9,6 +10,7 @@
 #include "ui/accessibility/focus_announcement.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,14 @@
         return e.object == &object && e.type == type;
     });
     return found == events.end() ? -1 : found - events.begin();
+}
+
+// How many selection changes of the box are among the recorded events.
+qsizetype SelectionChangesTold(const QLineEdit& box) {
+    const auto& events = Recorded();
+    return std::count_if(events.begin(), events.end(), [&](const TRecordedEvent& e) {
+        return e.object == &box && e.type == QAccessible::TextSelectionChanged;
+    });
 }
 
 } // namespace
@@ -43,7 +53,7 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // The first factors hold their digit; a box typed into holds the pupil's answer.
+        // The first factors hold their digit.
         QTest::newRow("Tab between factor boxes") << Qt::Key_Tab << "Edit1"
                                                   << "Edit2";
         QTest::newRow("Shift+Tab between factor boxes") << Qt::Key_Backtab << "Edit2"
@@ -63,6 +73,8 @@
         QCoreApplication::processEvents();
         Recorded().clear();
 
+        const QSignalSpy leftChanges(left, &QLineEdit::selectionChanged);
+        const QSignalSpy enteredChanges(entered, &QLineEdit::selectionChanged);
         QTest::keyClick(left, key);
         QCOMPARE(QApplication::focusWidget(), entered);
         // What the move selected and dropped is still told, once the event loop turns.
@@ -78,6 +90,49 @@
             qPrintable(QString("dropped selection at %1, focus at %2").arg(dropped).arg(focus)));
         QVERIFY2(selected > focus,
                  qPrintable(QString("new selection at %1, focus at %2").arg(selected).arg(focus)));
+        QVERIFY2(selected > dropped, "the new selection was told before the dropped one");
+        // Holding the changes back neither loses one nor tells one twice.
+        QCOMPARE(SelectionChangesTold(*left), qsizetype{leftChanges.count()});
+        QCOMPARE(SelectionChangesTold(*entered), qsizetype{enteredChanges.count()});
+    }
+
+    void theFocusComesFirstIntoAnAnswerBox_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QString>("answer");
+        // A box typed into holds the pupil's answer; the others are still empty.
+        QTest::newRow("keyboard, filled") << Qt::TabFocusReason << "16";
+        QTest::newRow("keyboard, empty") << Qt::TabFocusReason << "";
+        QTest::newRow("mouse, filled") << Qt::MouseFocusReason << "16";
+        QTest::newRow("mouse, empty") << Qt::MouseFocusReason << "";
+    }
+
+    void theFocusComesFirstIntoAnAnswerBox() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QString, answer);
+        const auto form = test_support::MakePage(1);
+        QVERIFY(test_support::ShowActive(*form));
+        QLineEdit* const left = test_support::Box(*form, "Edit1");
+        QLineEdit* const entered = test_support::Box(*form, "Edit17");
+        entered->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(entered, answer);
+        QCOMPARE(entered->text(), answer);
+        left->setFocus(Qt::TabFocusReason);
+        QVERIFY(left->hasSelectedText());
+        QCoreApplication::processEvents();
+        Recorded().clear();
+
+        const QSignalSpy leftChanges(left, &QLineEdit::selectionChanged);
+        const QSignalSpy enteredChanges(entered, &QLineEdit::selectionChanged);
+        entered->setFocus(reason);
+        QCoreApplication::processEvents();
+        const qsizetype focus = FirstIndex(*entered, QAccessible::Focus);
+        const qsizetype selected = FirstIndex(*entered, QAccessible::TextSelectionChanged);
+        QVERIFY2(focus >= 0, "the focus was not announced");
+        QVERIFY(FirstIndex(*left, QAccessible::TextSelectionChanged) > focus);
+        // An empty box, or one entered with the mouse, may have no selection to tell.
+        QVERIFY(selected < 0 || selected > focus);
+        QCOMPARE(SelectionChangesTold(*left), qsizetype{leftChanges.count()});
+        QCOMPARE(SelectionChangesTold(*entered), qsizetype{enteredChanges.count()});
     }
 
     void aSelectionInTheFocusedBoxIsToldAtOnce() {
@@ -88,8 +143,12 @@
         QTest::keyClicks(answer, "16");
         QCoreApplication::processEvents();
         Recorded().clear();
+        const QSignalSpy changes(answer, &QLineEdit::selectionChanged);
         QTest::keyClick(answer, Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(FirstIndex(*answer, QAccessible::TextSelectionChanged) >= 0);
+        // And not told again once the event loop turns.
+        QCoreApplication::processEvents();
+        QCOMPARE(SelectionChangesTold(*answer), qsizetype{changes.count()});
     }
 };
 
